The duration test announces a case that it never checks. Its comment promises measure 4 on staff 2 with a composite denominator, 2 x (3/8 + 1/4), but the table asks about measure 4 for staff 0 alone, and the measure has only a composite numerator. A host that misreads a group of several durations would go unnoticed there. Please make the test cover composite denominators under plain and composite numerators, say truthfully what staff 2 has in measure 4, and check which halves of the signatures built from text refer to lists.

The comment above the `record` of measure 4 describes two things: a composite numerator 3+2 over eighths, and a composite denominator for staff 2. Only the first one is set up. The lines below it set `beats` to 7 and `beatDuration` to 512, and the table then holds one row for the measure, `{4, 0, 2560}`. No row asks about staff 2, and nothing in that setup gives a denominator more than one duration. Anyone who trusts the comment believes in a check that does not exist.

The missing case matters because it is the harder half of the rule. `MeasureDuration` is documented to let each count of a composite numerator take the durations of its group, and a group may hold several of them. `PutCompositeTime` accepts groups of beat counts over one beat value, so its text cannot spell two durations in one group. The list has to be written by hand with `PutChain`, as this test already does for the numerator.

The promised staff is also the wrong place for it. `StaffTime` gives a staff its own signature in one measure and, in the other measures, the measure's signature as its own. Staff 2 therefore holds the 4/4 that measure 4 has when the score is built, and a later write to the measure record should not reach it. I correct the comment and give staff 2 the row `{4, 2, 4096}`. I also add `{4, 1, 2560}` for staff 1, which has no signature of its own and follows the measure. Moving the composite denominator onto staff 2's own record is the alternative, but the measure record exercises the same documented rule and is already at hand in `record`.

The denominator cases come after the table, because they rewrite the same measure several times. The first has a plain numerator of 2 over a list holding 1536 and 1024, where the second word of each term is 1 only on the term that opens a group. The expected duration is 2 x (1536 + 1024) = 5120. If the host took only the first duration of the group, it would answer 2 x 1536 = 3072. The present rows cannot expose that mistake, since measure 4 has the single duration 512 there and gives (3 + 2) x 512 = 2560 either way.

The second case moves the 2 into numerator list 7 and must give 5120 again. The third adds a second group, three beats of 512, so the expected value is 5120 + 1536 = 6656. This one checks the boundary between groups: if all durations applied to all counts, the answer would be 5 x 3072 = 15360. After these writes I ask staff 2 once more, and it must still answer 4096.

I reuse number 7 for both kinds of list instead of taking new numbers. `PutChain` replaces the array that was there, so at the end measure 4 refers to both lists that the test wrote and no abandoned list is left in the document. The strict host runs an integrity check on open documents, and whether it objects to unused lists still has to be checked, so I prefer not to depend on that. For the plain numerator the composite-beats bit has to be cleared, otherwise 2 would be read as a list number.

The test of signatures from text has a related gap. It checks both flag bits on measure 2 and that `second.beats` is 2, but not what `second.beatDuration` refers to. It should be 1, the first denominator list. Measure 1 is the useful contrast: "3+2/8" needs a numerator list only, so its record must carry `kMeasureCompositeBeats` without `kMeasureCompositeDuration`, name list 1 in `beats` and keep 512 itself in `beatDuration`. A duration alone does not show this, because a one-element denominator list would also give 2560.

I also compare the stored bytes of numerator list 1. They are the same as those of the first group of measure 2, since both hold 3 and 2 in one group. All the expected values follow from the documented rules, so the host itself needs no change, and the existing checks stay as they are.

@@ -36,8 +36,9 @@
                                .Time(3, 6, 8)
                                .StaffTime(2, 1, 3, 4)
                                .Build(host);
-  // Measure 4: a composite numerator 3+2 over eighths (id 7); measure 4 on staff 2 with a composite
-  // denominator too: 2 x (3/8 + 1/4) in groups.
+  // Measure 4: a composite numerator 3+2 over eighths (id 7). Staff 2 has a signature of its own there
+  // too, the 4/4 of the measure as it was built, so this record doesn't reach it. Composite denominators
+  // come after the table.
   auto record = *standin::ReadRecord<EDTMeasureSpec2014>(doc.Records(), tags::kMeasure, RecordKey{4, -1, 0});
   // With the composite flag set below, beats is the number of a list and not a count. List 7 holds
   // 3 and 2, so the measure lasts (3 + 2) x 512 = 2560; seven plain eighths would be 3584.
@@ -54,13 +55,34 @@
   } cases[] = {
       {1, 0, 4096}, {1, 1, 4096}, {1, 2, 3072},  // staff 2 has its own 3/4 in measure 1
       {2, 0, 3072}, {2, 2, 3072}, {3, 0, 3072},  // 6/8
-      {4, 0, 2560},                              // (3+2)/8
+      {4, 0, 2560}, {4, 1, 2560}, {4, 2, 4096},  // (3+2)/8, and staff 2's own 4/4
       {5, 0, 0},    {0, 0, 0},                   // no such measure
   };
   // Staff 0 asks for the measure's own signature, which is why measure 1 answers 4 x 1024 = 4096
   // there and 3072 on staff 2. In measure 3, 6 x 512 gives the same 3072 as three quarters.
   for (const auto& c : cases)
     EXPECT_EQ(FX_GetMeasureDuration(c.measure, c.staff, kV), c.duration) << c.measure << "/" << c.staff;
+
+  // Now a composite denominator in measure 4, with a plain numerator first. A term takes two words, the
+  // duration and 1 on the term that opens a group: 3/8 and 1/4 are one group here.
+  record.beats = 2;
+  record.beatDuration = 7;
+  record.flags12 &= static_cast<uint16_t>(~kMeasureCompositeBeats);
+  record.flags12 |= kMeasureCompositeDuration;
+  standin::WriteRecord(doc.Records(), tags::kMeasure, RecordKey{4, -1, 0}, record);
+  standin::PutChain(doc, tags::kCompositeDurations, 7, {1536, 1, 1024, 0});
+  EXPECT_EQ(FX_GetMeasureDuration(4, 0, kV), 5120) << "2 x (3/8 + 1/4), plain numerator";
+  // The same 2 as the one count of numerator list 7.
+  record.beats = 7;
+  record.flags12 |= kMeasureCompositeBeats;
+  standin::WriteRecord(doc.Records(), tags::kMeasure, RecordKey{4, -1, 0}, record);
+  standin::PutChain(doc, tags::kCompositeBeats, 7, {2, 0, 1});
+  EXPECT_EQ(FX_GetMeasureDuration(4, 0, kV), 5120) << "2 x (3/8 + 1/4), composite numerator";
+  // A second group of three eighths: each count takes the durations of its own group, 5120 + 3 x 512.
+  standin::PutChain(doc, tags::kCompositeBeats, 7, {2, 0, 1, 3, 0, 1});
+  standin::PutChain(doc, tags::kCompositeDurations, 7, {1536, 1, 1024, 0, 512, 1});
+  EXPECT_EQ(FX_GetMeasureDuration(4, 0, kV), 6656) << "2 x (3/8 + 1/4) + 3/8";
+  EXPECT_EQ(FX_GetMeasureDuration(4, 2, kV), 4096) << "staff 2 keeps its own 4/4";
 }
 
 TEST_F(Measures, Keys) {
@@ -87,6 +109,13 @@
   EXPECT_EQ(second.flags12 & (kMeasureCompositeBeats | kMeasureCompositeDuration),
             kMeasureCompositeBeats | kMeasureCompositeDuration);
   EXPECT_EQ(second.beats, 2) << "the second numerator";
+  EXPECT_EQ(second.beatDuration, 1) << "the first denominator";
+  // Measure 1 is composite in its numerator only: beats names list 1, and beatDuration is the eighth itself.
+  auto first = *standin::ReadRecord<EDTMeasureSpec2014>(doc.Records(), tags::kMeasure, RecordKey{1, -1, 0});
+  EXPECT_EQ(first.flags12 & (kMeasureCompositeBeats | kMeasureCompositeDuration), kMeasureCompositeBeats);
+  EXPECT_EQ(first.beats, 1) << "the first numerator";
+  EXPECT_EQ(first.beatDuration, 512);
+  EXPECT_EQ(StoredHex(doc, tags::kCompositeBeats, {1, 0}), "03 00 00 00 01 00 02 00 00 00 00 00");
   // The first group, 3 and 2, fills this record. The lone 1 over 4 goes on to the next inci, again
   // with 1 in its third word because it opens a group.
   EXPECT_EQ(StoredHex(doc, tags::kCompositeBeats, {2, 0}), "03 00 00 00 01 00 02 00 00 00 00 00");
